String fields of a QA request do not understand the \uXXXX escapes of JSON. A client whose encoder writes non-ASCII characters that way sends "caf\u00e9.png", and the command receives "cafu00e9.png", which names another file without any error. The server's own replies write control characters in the same form, so a script cannot send such text back as it got it. Decode these escapes to UTF-8, surrogate pairs included. A value that does not fit must still be refused whole. An escape that names no usable character, such as \u0000, should keep its present reading.

The copying loop in cyc_qa_get_text handles a backslash in one way. It looks at the next character, turns n into a newline, and copies anything else as it stands. That is right for an escaped quote or backslash, but for \u it keeps the letter u and then copies the four hex digits as ordinary text. The function still returns 1, so the caller takes the result for what the client sent.

This matters because \uXXXX is a common form on the wire. Many JSON encoders emit only ASCII by default and write everything else as \u escapes. The quoting code on this side also formats characters below 32 with "\\u%04x". A tab in a reply therefore leaves as \u0009, and if a script puts that quoted text into its next request, the field arrives as u0009. The server cannot read a form that it writes itself.

The request "caf\u00e9.png" shows the effect. Under the present lines the buffer gets cafu00e9.png, which is 12 bytes and a different name. Under the new lines the escape becomes the two UTF-8 bytes C3 A9, so the buffer gets 9 bytes that spell the intended name. UTF-8 is the natural target, because a client that sends the character unescaped already has its bytes copied through unchanged, and both spellings should give the same value.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present loop produces the text ud83dude00. The new code combines the halves into 0x1F600 and writes F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and a file name built from it would not match the real one. So the pair is consumed as one unit.

Some escapes name nothing that the buffer can hold. \u0000 would end the C string early, and the rest of the value would silently vanish for the caller. Half a surrogate pair is not a character, and an escape with fewer than four hex digits is malformed. I considered returning 0 or -1 for these, but 0 means that the field is absent or not a string, and -1 means that the value does not fit. Either would mislead callers, which probably build their error message from that result. I therefore leave such escapes with today's reading, where the u stands for itself, so no request that yields a value today starts to fail because of them.

The size check needs care, since one step of the loop can now produce up to four bytes. The present test is n + 1 >= size. With the length in place of 1, it gives the same answer for single bytes and refuses a longer character before any part of it is copied. With "caf\u00e9" and a buffer of 5, n is 3 and the length is 2, so the call empties the buffer and returns -1. A buffer of 6 holds the five bytes and the terminator. A value can also fit now where it did not before, because the decoded form is shorter than the escape text.

Reading ahead must not run past the end of the line. The digit reader stops at the first character that is not a hex digit, and the terminating zero is one of those. The position after the digits is computed only once all four are known to be there. The look for a second escape then checks the backslash before it looks at the u. The helper moves the caller's pointer and writes its bytes only on success, so the fallback starts from the same place as today.

I put the decoding in two small helpers in front of cyc_qa_get_text rather than inside the loop, where the surrogate logic would bury the simple copying. Rewriting the whole line before the field scan would be the other option. It would be wrong, because \u0022 would turn into a bare quote and end the string too early. Decoding while the value is copied avoids that, since the test for the closing quote sees only the raw text.

I do not extend this to the other letter escapes. \t reads as t today and keeps doing so, because the need here is the numeric form, which is the one the quoting code writes for a tab. An escaped backslash followed by u00e9 also stays literal, since the loop consumes both backslashes together before it reaches the u. cyc_qa_get_string goes through the same function, so commands that read their fields with it gain the decoding without a change.

Tests should pin down the two-byte and the four-byte example, and \u0009 as a tab. They should also cover upper and lower case hex digits, and the buffers of 5 and 6 bytes. On the fallback side, \u0000, a lone \ud83d, a high surrogate followed by an ordinary escape, and \u12 at the very end of the line should all read as they do today. Two comments change as well: the section overview mentions the escapes, and a remark beside the quoting code says that its escapes are read back, so that the two sides stay in step.

@@ -2,7 +2,7 @@
 // scan and the replies.
 //
 // [state]    the one server of the process
-// [fields]   the flat field scan and JSON quoting
+// [fields]   the flat field scan, its string escapes and JSON quoting
 // [replies]  replies into the unsent buffer, flushed without waiting
 // [lines]    framing and dispatch
 // [sockets]  port choice, listening, the per-pass poll
@@ -103,21 +103,67 @@
     return nullptr;
 }
 
+namespace {
+
+// The four hex digits at `p` as a number, -1 when there are fewer.
+int32_t hex4(const char *p) {
+    int32_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!isxdigit((unsigned char)p[i])) return -1;
+        const int c = tolower((unsigned char)p[i]);
+        value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// Decodes the \u escape whose 'u' is at *at (a surrogate pair is two escapes
+// read as one) into `utf8`, moves *at past it and returns the bytes written.
+// 0, with nothing changed, when it names no character a text can hold: digits
+// missing, the zero character, or half a pair.
+size_t take_unicode_escape(const char **at, char utf8[4]) {
+    int32_t code = hex4(*at + 1);
+    if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+    const char *end = *at + 5;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const int32_t low = end[0] == '\\' && end[1] == 'u' ? hex4(end + 2) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        end += 6;
+    }
+    *at = end;
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; i--) {
+        utf8[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    utf8[0] = (char)(lead[len - 1] | code);
+    return len;
+}
+
+}  // namespace
+
 int cyc_qa_get_text(const char *line, const char *key, char *buffer, size_t size) {
     const char *v = cyc_qa_find_field(line, key);
     if (!v || *v != '"' || size == 0) return 0;
     size_t n = 0;
     for (const char *p = v + 1; *p && *p != '"';) {
-        char c = *p++;
-        if (c == '\\' && *p) {
-            c = *p == 'n' ? '\n' : *p;
-            p++;
-        }
-        if (n + 1 >= size) {
+        char bytes[4] = {*p++};
+        size_t len = 1;
+        if (bytes[0] == '\\' && *p) {
+            len = *p == 'u' ? take_unicode_escape(&p, bytes) : 0;
+            if (len == 0) {
+                bytes[0] = *p == 'n' ? '\n' : *p;
+                p++;
+                len = 1;
+            }
+        }
+        if (n + len >= size) {
             buffer[0] = 0;
             return -1;
         }
-        buffer[n++] = c;
+        memcpy(buffer + n, bytes, len);
+        n += len;
     }
     buffer[n] = 0;
     return 1;
@@ -162,6 +208,7 @@
     for (const unsigned char *p = (const unsigned char *)(text ? text : ""); *p; p++) {
         char esc[8];
         size_t len;
+        // cyc_qa_get_text reads each of these escapes back.
         if (*p == '"' || *p == '\\') esc[0] = '\\', esc[1] = (char)*p, len = 2;
         else if (*p == '\n') memcpy(esc, "\\n", 2), len = 2;
         else if (*p < 32) len = (size_t)snprintf(esc, sizeof esc, "\\u%04x", *p);
